In the panel setup window the slot rows read only "Slot 0", "Slot 1" and so on. Nothing in a row says that slot 0 is the local controller, that a loop card in slots 1 to 8 serves the loop with the same number, or that the higher slots serve no loop. Someone fitting cards has to know this already. Please let the user ask each slot what it is for, with the mouse, from the keyboard and through a screen reader, and let the frame explain the general rule. Captions, accessible names and layout stay as they are.

The slot rows are built in one loop over `standwise::kSlots`. Each pass creates a label captioned "Slot %1", creates a combo box, and gives the combo box the accessible name "Slot %1 card". The number is therefore all that a row tells the user. The rows look alike, although the slots do not do the same job.

The difference matters because the program ties slot numbers to loops. Slot 0 is the local controller, and the model decides whether loop n is on a loop card by looking at the card in slot n, for loops 1 to `kLoops`, which is 8. The same loop card therefore serves loop 3 in slot 3, but no loop in slot 9. A user who puts it in the wrong row probably only finds out later, when the expected loop does not have its card.

I want the explanation attached to the controls and leave the visible captions alone. Writing "Slot 3 (loop 3)" in the label would be misleading when the slot holds an I/O card, and other code or tests may rely on the present captions. A third grid column would widen the frame and have the same problem. A full sentence such as "A loop card in this slot serves loop 3." stays true whatever card is chosen, because it states a condition and does not describe the current card.

A tooltip alone is not enough, because it needs a mouse, and this window takes care to be usable from the keyboard: each label is the buddy of its combo box. Qt shows a widget's What's This text on Shift+F1 when that widget has the focus and does not use the key itself, so the same sentence goes there too. It also becomes the accessible description, which a screen reader can announce beside the accessible name. Three setters must always receive the same text, so I put them in a small helper, `set_hint`, which keeps them from drifting apart.

The sentence comes from a second helper, `slot_purpose`, which has three cases: slot 0, slots 1 to `kLoops`, and the slots above that. I take the upper bound from `kLoops` and do not write 8 into the text or the comparison, so the hints follow the model if the number of loops changes. The scheme only works while each loop has a slot of its own besides slot 0, which means `kLoops` must be smaller than `kSlots`. A `static_assert` states that, in keeping with how `option_frame` already lets a wrong count fail at compile time.

For s = 3, the label and combo box today have the texts "Slot 3" and "Slot 3 card", and this code sets no tooltip, What's This text or description. With the change both controls also carry "A loop card in this slot serves loop 3." in all three properties. For s = 9, where nothing is explained today either, they carry "This slot serves no loop: loops 1 to 8 use slots 1 to 8." The two numbers in that sentence come from one `%1` marker used twice, and a single `arg` call replaces both.

Unfitted slots need some thought. A hidden combo box keeps its space through `setRetainSizeWhenHidden`, so the mouse over that gap reaches the frame and not the combo box. If only the rows had hints, the gap would stay silent. I therefore give `Frame1` a hint with the general rule, which also answers for the margins and may be announced when a screen reader enters the group. Hovering over a visible row still shows the row's own sentence, since Qt asks the innermost widget first.

Nothing changes for the code that calls `build_slot_frame`: it gets the same frame, with the same object names, grid positions and sizes. It remains to be checked that the rest of the window does not set its own tooltips on the slot lists, for example to show a long card name. Such code would replace the tooltip, while the What's This text and the description would still carry the purpose.

A test should read the hints from `lblslot` and `cmbslot` at the boundaries: slot 0 names the local controller, slots 1 and 8 name loops 1 and 8, and slots 9 and 15 say that no loop is served. It should also check that tooltip, What's This text and accessible description are equal on each control, that `Frame1` has a hint that is not empty, and that the accessible name of slot 0 is still "Slot 0 card".

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/keyboard.h"
@@ -36,6 +37,34 @@
     return frame;
 }
 
+// Slot 0 is the local controller and a loop card in slot n serves loop n, so the loops take the
+// slots from 1 to kLoops and the slots above them serve none.
+static_assert(standwise::kLoops < standwise::kSlots, "each loop needs a slot of its own besides slot 0");
+
+/// The rule for all the slots, for the frame around them.
+QString slots_overview() {
+    return QStringLiteral(
+               "Slot 0 is the local controller. A loop card in slots 1 to %1 serves the loop with the "
+               "slot's number.")
+        .arg(standwise::kLoops);
+}
+
+/// What one slot is for. It holds whichever card is chosen, so it need not follow the choice.
+QString slot_purpose(int slot) {
+    if (slot == 0) return QStringLiteral("This slot is the local controller.");
+    if (slot <= standwise::kLoops)
+        return QStringLiteral("A loop card in this slot serves loop %1.").arg(slot);
+    return QStringLiteral("This slot serves no loop: loops 1 to %1 use slots 1 to %1.").arg(standwise::kLoops);
+}
+
+/// Gives a control one hint for every way of asking: the tooltip for the mouse, What's This for
+/// Shift+F1 on the control with the focus, and the description for a screen reader.
+void set_hint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setWhatsThis(hint);
+    widget->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 QGroupBox* frmnewfront::build_power_frame() {
@@ -56,6 +85,7 @@
 QGroupBox* frmnewfront::build_slot_frame() {
     Frame1 = new QGroupBox(QStringLiteral("Slot Configuration"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
+    set_hint(Frame1, slots_overview());
     auto* grid = new QGridLayout(Frame1);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
@@ -64,14 +94,19 @@
     for (int s = 0; s < standwise::kSlots; ++s) {
         lblslot[s] = new QLabel(QStringLiteral("Slot %1").arg(s), Frame1);
         lblslot[s]->setObjectName(indexed_name("lblslot", s));
+        // The caption gives only the number; the hint on the label and on the list tells the rest.
+        const QString purpose = slot_purpose(s);
+        set_hint(lblslot[s], purpose);
         cmbslot[s] = new QComboBox(Frame1);
         cmbslot[s]->setObjectName(indexed_name("cmbslot", s));
         // The minimum width is scaled by the combo box's font, so long card names fit with large
         // text.
         cmbslot[s]->setMinimumWidth(standwise::font_scaled(cmbslot[s], 250));
         cmbslot[s]->setAccessibleName(QStringLiteral("Slot %1 card").arg(s));
+        set_hint(cmbslot[s], purpose);
         lblslot[s]->setBuddy(cmbslot[s]);
-        // A hidden (unfitted) slot keeps its row, so the slots stay evenly spaced.
+        // A hidden (unfitted) slot keeps its row, so the slots stay evenly spaced. The mouse over
+        // the gap reaches the frame, which shows its own hint there.
         QSizePolicy keep = cmbslot[s]->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
         cmbslot[s]->setSizePolicy(keep);
